When an outline misbehaves, the program gives no clue why. A geometry call on an outline without a shape fails with "Abstract Error", which names neither the class nor the call. Solids loaded with no area, rectangles pinned at the int32 limit, a frame that is not drawn and an overlap that is found all pass silently. Please make these cases traceable in the log, under a category of their own. Shapeless calls and loaded solids without area should show as warnings by default, and the rest only when debug output is switched on. Results, exceptions and stored data must stay as they are.

The outline code has several points where something notable happens and nobody is told. The worst is the base class: its geometry methods, from `Fill` to `RectsAt`, consist of `throw EAbstractError()` and nothing more. The exception takes no argument and its text is always "Abstract Error", so whoever reads it in an error box or a debugger does not learn which of the six methods was called, or on which class. If a future descendant forgets to override one method, that is exactly the information needed.

The other cases do not fail at all, which makes them harder to follow. `TSolidOutline::Load` accepts whatever solids the stream holds, including ones whose `Width` or `Height` is zero or negative. `RectsAt` clamps its sums to 32 bits without a word. `Frame` returns early on an empty region. `AnyHit` and `IntersectsRect` answer true without saying which rectangles met. Each of these is legitimate behaviour that I want to keep, but each is also a place where someone asks why a strip is missing or why two strips count as overlapping.

The clamping case shows the problem well. Take an anchor with X 2147483647 and Y 0, an origin of (0, 0), and a solid with X 0, Y 0, `Width` 100 and `Height` 100. The left edge is 2147483647, which still fits. The right edge should be 2147483747, but it is clamped to 2147483647. The rectangle therefore comes back as (2147483647, 0, 2147483647, 100), which has no width. No point lies in it and it meets no other rectangle, and today nothing records that the sum was cut off.

With the new lines the same input returns the same rectangle. The difference is that the unclamped sums are kept in 64-bit variables and compared with the edges of the finished rectangle. The right edge differs, so a debug message names solid 0, its four stored values, the anchor and the pinned rectangle. For the ordinary example in the comment, anchor X 100, solid X 30, origin X 10 and `Width` 50, the edges are 120 and 170 both before and after clamping. If the vertical sums also fit, nothing is logged.

One detail in that calculation has to survive. The right edge is computed from the clamped left edge, not from the wide one, and the bottom edge likewise from the clamped top. I keep it that way, because deriving the right edge from the wide left would change results for an anchor near the lower limit. With a left sum of -2147483658 and a width of 50, the left edge is pinned at -2147483648 and the right edge is -2147483598, which needs no clamping of its own. Comparing all four edges still catches this case, because the left edge differs from its sum.

For the output I use Qt's logging categories. The code already depends on Qt through `QRect` and `QRegion`, so `QLoggingCategory` brings in no new library. A category also lets someone switch the messages on from the environment without a rebuild. Writing to `stderr` directly would offer no such switch, and a home-made logger would be more machinery than this code needs. The category is declared in the anonymous namespace, so it stays private to this source file.

The choice of level matters as much as the text. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Plate drawing calls `Fill` and the plate's overlap check calls `AnyHit`, and both go through `RectsAt`, so a message on those paths can come up once per solid on each repaint or test. Those have to be debug messages. The `qCDebug` macro checks whether the category is enabled before it evaluates its arguments, so while debug output is off the text of a rectangle is not even built.

The abstract calls get a warning, because reaching one is a programming mistake. I put the message and the throw into one `[[noreturn]]` helper that takes the outline and the method name. The attribute lets the methods that return `bool` or a vector end in that call without a dummy return. The class name comes from `ClassName()` on the object itself, so a descendant that lacks an override is reported under its own name and not as the base class. The exception type and its text do not change.

I considered putting the method name into the exception text instead. `EAbstractError` has only a default constructor, so that would mean changing a shared header, and code that compares the message could then see a different text. Logging just before the throw gives the same information and leaves the exception alone.

In `Load`, a solid whose width or height is not positive deserves a warning, because it comes from stored data. Rejecting it would be wrong: such a record loads today, and it must go on loading. With solids (0, 0, 100, 50) and (10, 10, 0, 20), written as X, Y, width and height, today's code loads both silently. The new code loads both too and warns that 1 of 2 solids has no area, the first being number 1 with its values. Counting first and logging once keeps a badly damaged outline from producing a warning for each solid.

There is some repetition that I accept. The program's deep copy writes an object to a memory stream and reads it back, so copying an article with such a solid probably repeats the warning. One line per load seems a fair price for pointing at bad data. `Solid(i)` is safe to dereference in that loop, because `GetListOf` has already checked that the items are `TBaseSolid` objects.

The early return in `Frame` covers more than one cause. An outline with no solids ends there, and so does one whose rectangles have no area once converted to the device, for instance because the zoom is very small. The debug message gives the anchor, the number of solids and the zoom, which is enough to tell these causes apart. The zoom is a `long double`, and I cast it to `double` for the format, since that precision is ample for a log line.

For overlaps, `IntersectsRect` logs the rectangle it was given, its own rectangle and the anchor, and `AnyHit` then logs which of its rectangles was hit and both anchors. A positive overlap test between two solid outlines therefore leaves two debug lines that together describe the pair. Negative answers log nothing, because they would swamp the output. The order of the tests and the early exit on the first hit stay the same.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a call such as `RectsAt` on a plain `TBaseOutline` still throws `EAbstractError` and that the warning contains both the method and the class name. It should also check that loading one solid without area among several gives exactly one warning and keeps the item count, and that the far anchor gives the same rectangle as before along with one message. A last check worth having is that an ordinary placement logs nothing from `RectsAt`.

@@ -7,8 +7,10 @@
  */
 #include "core/model/Outline.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QRegion>
+#include <string>
 
 #include "core/model/AnchorPoint.h"
 #include "core/model/Articolo.h"
@@ -17,6 +19,21 @@
 #include "platform/canvas/Canvas.h"
 
 namespace {
+
+// Warnings are on; debug messages are off until the category is enabled, for example with
+// QT_LOGGING_RULES="marker.outline.debug=true".
+Q_LOGGING_CATEGORY(lcOutline, "marker.outline", QtInfoMsg)
+
+// A rectangle as left, top, right and bottom, for log messages.
+std::string RectText(const TRect& r) {
+  return FormatText("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Logs the method and the object's class, then throws: the exception's own text names neither.
+[[noreturn]] void ThrowAbstract(const TBaseOutline& outline, const char* method) {
+  qCWarning(lcOutline, "%s called on a %s, which does not supply it", method, outline.ClassName().c_str());
+  throw EAbstractError();
+}
 
 // A plate rectangle on the canvas's device, both corners converted.
 CanvasRect ToDevice(const Canvas& canvas, TRect r, long double zoom) {
@@ -35,20 +52,20 @@
 
 void TBaseOutline::Store(TObjectStream& stream) const { stream.WriteI32(Reserved); }
 
-// The base outline has no shape, so each of its geometry calls throws EAbstractError.
-void TBaseOutline::Fill(Canvas&, ColorRef, const TAnchorPoint&, long double) const { throw EAbstractError(); }
+// The base outline has no shape, so each of its geometry calls logs a warning and throws EAbstractError.
+void TBaseOutline::Fill(Canvas&, ColorRef, const TAnchorPoint&, long double) const { ThrowAbstract(*this, "Fill"); }
 
-void TBaseOutline::Frame(Canvas&, const TAnchorPoint&, long double) const { throw EAbstractError(); }
+void TBaseOutline::Frame(Canvas&, const TAnchorPoint&, long double) const { ThrowAbstract(*this, "Frame"); }
 
-bool TBaseOutline::ContainsPoint(const TPoint&, const TAnchorPoint&) const { throw EAbstractError(); }
+bool TBaseOutline::ContainsPoint(const TPoint&, const TAnchorPoint&) const { ThrowAbstract(*this, "ContainsPoint"); }
 
 bool TBaseOutline::AnyHit(const TAnchorPoint&, const TBaseOutline&, const TAnchorPoint&) const {
-  throw EAbstractError();
+  ThrowAbstract(*this, "AnyHit");
 }
 
-bool TBaseOutline::IntersectsRect(const TRect&, const TAnchorPoint&) const { throw EAbstractError(); }
+bool TBaseOutline::IntersectsRect(const TRect&, const TAnchorPoint&) const { ThrowAbstract(*this, "IntersectsRect"); }
 
-std::vector<TRect> TBaseOutline::RectsAt(const TAnchorPoint&) const { throw EAbstractError(); }
+std::vector<TRect> TBaseOutline::RectsAt(const TAnchorPoint&) const { ThrowAbstract(*this, "RectsAt"); }
 
 void TBaseSolid::Load(TObjectStream& stream) {
   Reserved = stream.ReadI32();
@@ -72,6 +89,21 @@
   std::unique_ptr<TCollection> solids = GetListOf<TBaseSolid>(stream);
   // The loaded list replaces the collection made at construction.
   Solids = std::move(solids);
+  // A solid without area is kept, but no point or rectangle ever hits it and it adds nothing to
+  // the frame. One warning per load gives the number of such solids and the values of the first.
+  int32_t flatCount = 0;
+  int32_t firstFlat = 0;
+  for (int32_t i = 0; i < Solids->Count(); ++i) {
+    const TBaseSolid& s = *Solid(i);
+    if (s.Width > 0 && s.Height > 0) continue;
+    if (flatCount == 0) firstFlat = i;
+    ++flatCount;
+  }
+  if (flatCount > 0) {
+    const TBaseSolid& s = *Solid(firstFlat);
+    qCWarning(lcOutline, "%d of %d loaded solids have no area, first solid %d (X %d, Y %d, Width %d, Height %d)",
+              flatCount, Solids->Count(), firstFlat, s.X, s.Y, s.Width, s.Height);
+  }
 }
 
 void TSolidOutline::Store(TObjectStream& stream) const {
@@ -91,9 +123,19 @@
     // Sums run in 64 bits and are clamped to 32, so a far anchor pins the rectangle at the int32
     // limit instead of wrapping. Example: anchor X 100, solid X 30 and origin X 10 give left 120;
     // a Width of 50 then gives right 170.
-    const int32_t left = ClampToI32(int64_t{anchor.X} + s.X - origin.X);
-    const int32_t top = ClampToI32(int64_t{anchor.Y} + s.Y - origin.Y);
-    rects.push_back(TRect{left, top, ClampToI32(int64_t{left} + s.Width), ClampToI32(int64_t{top} + s.Height)});
+    const int64_t wideLeft = int64_t{anchor.X} + s.X - origin.X;
+    const int64_t wideTop = int64_t{anchor.Y} + s.Y - origin.Y;
+    const int32_t left = ClampToI32(wideLeft);
+    const int32_t top = ClampToI32(wideTop);
+    const int64_t wideRight = int64_t{left} + s.Width;
+    const int64_t wideBottom = int64_t{top} + s.Height;
+    const TRect r{left, top, ClampToI32(wideRight), ClampToI32(wideBottom)};
+    // Every fill and hit test comes through here, so a pinned edge is only a debug message.
+    if (r.Left != wideLeft || r.Top != wideTop || r.Right != wideRight || r.Bottom != wideBottom) {
+      qCDebug(lcOutline, "solid %d (X %d, Y %d, Width %d, Height %d) at anchor (%d, %d) is pinned to %s", i, s.X, s.Y,
+              s.Width, s.Height, anchor.X, anchor.Y, RectText(r).c_str());
+    }
+    rects.push_back(r);
   }
   return rects;
 }
@@ -109,7 +151,11 @@
     region += QRect(d.left, d.top, d.Width(), d.Height());
   }
   // An outline with no solids, or only empty rectangles, draws no frame.
-  if (region.isEmpty()) return;
+  if (region.isEmpty()) {
+    qCDebug(lcOutline, "no frame at anchor (%d, %d): %d solids cover no device pixels at zoom %g", anchor.X, anchor.Y,
+            Solids->Count(), static_cast<double>(zoom));
+    return;
+  }
   canvas.FrameRegion(region, LogBrush{kBrushSolid, MakeColorRef(0, 0, 0), 0}, 2, 2);
   // After framing, the brush is selected again with solid style, keeping its colour.
   LogBrush brush = canvas.Brush();
@@ -129,14 +175,22 @@
   for (const TRect& r : RectsAt(anchor)) {
     // The other outline tests its own rectangles against each of ours, so the test works whatever
     // kind of outline the other one is.
-    if (other.IntersectsRect(r, otherAnchor)) return true;
+    if (other.IntersectsRect(r, otherAnchor)) {
+      qCDebug(lcOutline, "overlap: %s of the outline at anchor (%d, %d) meets the outline at anchor (%d, %d)",
+              RectText(r).c_str(), anchor.X, anchor.Y, otherAnchor.X, otherAnchor.Y);
+      return true;
+    }
   }
   return false;
 }
 
 bool TSolidOutline::IntersectsRect(const TRect& rect, const TAnchorPoint& anchor) const {
   for (const TRect& r : RectsAt(anchor)) {
-    if (RectsIntersect(rect, r)) return true;
+    if (RectsIntersect(rect, r)) {
+      qCDebug(lcOutline, "rectangle %s meets %s of the outline at anchor (%d, %d)", RectText(rect).c_str(),
+              RectText(r).c_str(), anchor.X, anchor.Y);
+      return true;
+    }
   }
   return false;
 }
